The scratch file's append and read routines each carry their own copy of the handling for calls interrupted by a signal, and failures are recorded in two styles. Errors from the system go through a helper, while the "not open" and "end of file" cases set the code and return false by hand. Please simplify this, so that the retry rule and the recording of an error code each exist in one place and the loops show only their own work. Results, error codes and the size after a partial append must stay as they are.

Append and ReadAt are both loops around a system call that may transfer fewer bytes than asked. Each loop tests for a negative result, checks errno against EINTR inside that test, continues if it matches and otherwise returns Fail(). These blocks are identical in the two routines, and they sit between the call and the part that differs, which is how the counters and pointers move on. The retry rule is therefore written twice, and a reader has to compare the two copies to learn that they agree.

The second awkwardness is Fail itself. It takes no argument and always records errno, so it cannot serve a failure whose code does not come from errno. Two such failures exist here: Append on a file that is not open records EBADF, and ReadAt records kErrorEndOfFile when pread returns 0. Both spell out SetLastErrorCode followed by return false, which is exactly the body of Fail with a different value.

I want Fail to take the code as a parameter. The places that report a system error then say Fail(errno), and the other two say Fail(EBADF) and Fail(kErrorEndOfFile). A default argument of errno would leave the existing calls untouched, but it would hide where the value comes from. There are only four calls with errno, so I prefer to write it out. It also makes it easy to check that errno is read directly after the call that set it.

For the retry I add a small function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. On a real error nothing runs between the failed call and the return, so errno still holds the reason when the caller passes it to Fail. The template works on ssize_t, because that is what pread and pwrite return.

The obvious alternative is to go further and share the whole loop, with one routine that transfers a given number of bytes through a callable. I decide against that, because the two loops differ in ways that matter. A result of 0 means the end of the file for pread, whereas Append gives a 0 from pwrite no special meaning. Append also has to move size_ forward after each successful write and not once at the end. A shared loop would need a parameter or a side effect for each of these, and it would be harder to read than two short loops.

The update of size_ deserves care. Suppose size_ is 100 and Append gets 10 bytes. The first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Today the EINTR branch goes back to the top of the loop with nothing changed, then size_ becomes 104 and finally 110, and the result is true. With RetryInterrupted the interrupted call repeats inside the helper with the same arguments, because neither bytes nor size_ has moved, and size_ again goes to 104 and then 110.

If the write after those 4 bytes fails with ENOSPC instead, the present code returns false with ENOSPC as the last error and leaves size_ at 104. The new code does the same, since the addition to size_ still follows each successful write and Fail(errno) records the same value. For a read, take a file of 104 bytes and a request for 10 bytes at offset 100. The first pread gives 4 bytes and the next gives 0, so ReadAt returns false with kErrorEndOfFile, which is -1, both before and after the change.

One difference in control flow is worth checking. Today an interrupted call evaluates the loop condition again before the retry, and with the helper it does not. That condition depends only on bytes in Append and on size in ReadAt, and an interrupted call changes neither, so the outcome is the same. The callables capture by reference and run only during the call to the helper, so no captured variable can outlive its scope.

I leave the retry out of Open and Truncate. Neither mkostemp nor ftruncate is repeated on EINTR today, and wrapping them would change which failures a caller sees. They only move to the new form of Fail. No public signature changes either: the part data spool calls Open, Append, Truncate and ReadAt and acts on a false result, and those calls keep compiling and keep their meaning.

A test should pin down the results that a caller can observe. Appending to a file that was never opened returns false with EBADF. Reading across the end returns false with kErrorEndOfFile, and reading exactly up to the end succeeds. An append followed by a read at the same offset returns the same bytes. The EINTR path is hard to provoke on a regular file, so for that part I rely on reading the helper, which is now the single place to check.

@@ -20,9 +20,21 @@
 namespace platform {
 namespace {
 
-bool Fail() {
-  SetLastErrorCode(errno);
+// Records |code| as the thread's last error. The result is always false, for the caller to return.
+bool Fail(int code) {
+  SetLastErrorCode(code);
   return false;
+}
+
+// Runs |call|, a pread or pwrite, again for as long as a signal interrupts it (EINTR), and returns
+// its last result. After a negative result errno still holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string TempFolder() {
@@ -55,7 +67,7 @@
     std::vector<char> path(name.begin(), name.end());
     path.push_back('\0');
     fd_ = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail();
+    if (fd_ < 0) return Fail(errno);
     ::unlink(path.data());
   }
   size_ = released_ = 0;
@@ -63,17 +75,13 @@
 }
 
 bool ScratchFile::Append(std::string_view bytes) {
-  if (fd_ < 0) {
-    SetLastErrorCode(EBADF);
-    return false;
-  }
+  if (fd_ < 0) return Fail(EBADF);
   while (!bytes.empty()) {
-    // Each write starts at the current end. Short writes loop over the rest, and EINTR retries.
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    // Each write starts at the current end. Short writes loop over the rest.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    });
+    if (n < 0) return Fail(errno);
     size_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -83,17 +91,12 @@
 bool ScratchFile::ReadAt(uint64_t offset, void* data, size_t size) const {
   auto* out = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // pread returning 0 means the requested range runs past the end; this is reported as
-    // kErrorEndOfFile.
-    if (n == 0) {
-      SetLastErrorCode(kErrorEndOfFile);
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) return Fail(errno);
+    // pread returning 0 means the requested range runs past the end.
+    if (n == 0) return Fail(kErrorEndOfFile);
     out += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -103,7 +106,7 @@
 
 bool ScratchFile::Truncate() {
   // A file that is not open only has its counters reset and still returns true.
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) return Fail();
+  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) return Fail(errno);
   size_ = released_ = 0;
   return true;
 }
